The input field is meant to insert typed characters whichever typing mode the editor is in, and one field test case even says so in its name. Nothing in the field tests ever sets that mode, though, so an edit field that starts overwriting in the other mode would pass unnoticed. Run the field cases in both insert and overwrite mode, with test names that tell the mode. Also cover the Ins key, which must neither change how the field types nor change the editor's mode, and an insertion in overwrite mode that pushes text onto the next row.

The case always_inserts_whatever_the_typing_mode offers "AB", sends Home and 'z', and expects "zAB" with the cursor at index 1. Its name makes a claim about the typing mode, but its data has no place for a mode, and the body of edits_the_text_and_shows_it doesn't set one either. It takes the case from GetParam, sets the window and the attribute, and runs the field. As it stands, the case repeats insert_at_the_front with other letters.

The mode is the global insert_mode, of the type typing_mode with the values overwrite and insert. The editor fixture puts all editor state back to its start values before each test, so every field case runs in whatever mode that start value is. It is probably insert, but the argument doesn't depend on it: one of the two modes is never exercised, and the case that promises independence from the mode can't detect a dependence.

Suppose edit_field consulted insert_mode and replaced the character under the cursor in overwrite mode. For "AB" with Home and 'z' it would then give "zB". If the start value is insert, the present test still sees "zAB" and passes. With the mode set to overwrite before the same keys, the comparison with c.expected fails on "zB", which is what the case's name has promised all along.

I could give field_case a mode member and set it for this one case. That would make the name true, but it would leave backspacing, deleting, the length limit and the control codes tested in a single mode. The rule is about the field as a whole, so each case should run in both modes. Combining the table with the two modes through a tuple parameter would also do that, but GetParam, the parameter type and the name lambda would all have to change, and the mode would need to be turned into text for the test names.

Instead I turn the body of the parameterized test into a member function of field_test, edit_and_check, which takes the mode, and call it from two TEST_P bodies. The table and its naming lambda keep their form, and the test name itself tells which mode failed. The consequence is that edits_the_text_and_shows_it no longer exists under exactly that name: it becomes two tests with the suffixes _in_insert_mode and _in_overwrite_mode. A filter that ends in a wildcard after the old name still matches both. The existing checks stay as they are and now run twice per case.

The member function assigns insert_mode before it prepares the row and runs the keys. It needs no restoring code, because the fixture resets the editor state in both SetUp and TearDown, so a test in overwrite mode can't leak its mode into the next one. The type and the variable come in through the editor fixture, which already includes the editor state header, so no include is needed.

The Ins key is the other way the mode could enter the field. In an editor with two typing modes, a field could plausibly take Ins as a switch, either for itself or for the whole editor. The new case starts from "PQR", goes Left once, and then sends Ins, 'x', Ins and 'y'. It expects "PQxyR" with the cursor at index 4, the same result as insert_in_the_middle. If Ins switched to overwriting from insert mode, 'x' would replace 'R' and the text would start with "PQx" and have no 'R' in it.

Two presses in one case are deliberate. In either start mode, a toggling field would overwrite for one of the two characters, so the case fails from both sides. The text alone wouldn't reveal a field that toggles the editor's global mode while it keeps inserting, and two toggles would cancel out in the end state. That is a limit of checking insert_mode after Enter, so a second case with a single Ins at the front of the text is worthwhile: it expects "xPQR", and the check that insert_mode still equals the mode that was set then catches a lasting change.

The last gap concerns the screen. Inserting in the middle has to repaint everything behind the cursor, and when the text fills its row, the last character has to move to the next one. I use 70 times 'n' and an 'E', which together are 71 characters and fill row 12 from column 10 to column 80. In overwrite mode, Home and 'X' must give "X" followed by the whole offered text. Row 12 then shows 'X' and the 70 letters 'n', and the 'E' stands in column 1 of row 13.

With a limit of 80 the 72 characters fit, so the length rule plays no part in that test. An overwriting field would leave 71 characters and no 'E' on row 13, so the text and the screen would both show the fault. The cursor should stand in column 11 of row 12, just behind the 'X', and the cell in column 9 should keep its background letter. All of these expectations restate the insertion rule that the table already holds the field to, so I expect edit_field to meet them without any change.

@@ -126,7 +126,7 @@
 
 // --- edit_field --------------------------------------------------------------------
 
-enum : int { home = 0x147, end_key = 0x14F, left = 0x14B, right = 0x14D, del = 0x153 };
+enum : int { home = 0x147, end_key = 0x14F, left = 0x14B, right = 0x14D, ins = 0x152, del = 0x153 };
 
 struct field_case {
     const char* name;
@@ -167,11 +167,17 @@
         EXPECT_TRUE(backend.keys.empty()) << "the field stopped before Enter";
         return text;
     }
+
+    // Runs the case with the editor in the given typing mode. The field always inserts, so what a
+    // case expects is the same in both modes.
+    void edit_and_check(typing_mode mode);
 };
 
-TEST_P(field_test, edits_the_text_and_shows_it)
+void field_test::edit_and_check(typing_mode mode)
 {
     const field_case c = GetParam();
+    // The fixture puts the mode back to its start value after the test.
+    insert_mode = mode;
     con_set_window(1, 1, 80, 24);
     con_set_attr(0x70);
     // The field's row starts blank, as inside the name box.
@@ -194,6 +200,18 @@
         EXPECT_EQ(screen_attr(x, 12), 0x70);
     // Holds for the refused keys too: a full text drops typing without a beep.
     EXPECT_EQ(backend.bells, 0);
+    // The mode belongs to the document's text; no key in the field may change it.
+    EXPECT_EQ(insert_mode, mode);
+}
+
+TEST_P(field_test, edits_the_text_and_shows_it_in_insert_mode)
+{
+    edit_and_check(typing_mode::insert);
+}
+
+TEST_P(field_test, edits_the_text_and_shows_it_in_overwrite_mode)
+{
+    edit_and_check(typing_mode::overwrite);
 }
 
 // Two cases need tracing. With "ABCDEFGH" and a limit of 5, four Backspaces leave 4 characters,
@@ -216,6 +234,10 @@
         field_case{"insert_in_the_middle", "PQR", {left, 'x', 'y'}, 60, "PQxyR", 4},
         field_case{"insert_at_the_front", "PQR", {home, 'a'}, 60, "aPQR", 1},
         field_case{"always_inserts_whatever_the_typing_mode", "AB", {home, 'z'}, 60, "zAB", 1},
+        // One Ins would leave a switched mode behind; with two, a field that took Ins as a switch
+        // would overwrite with either 'x' or 'y', whichever mode it started in.
+        field_case{"ins_key_ignored", "PQR", {home, ins, 'x'}, 60, "xPQR", 1},
+        field_case{"ins_key_twice_still_inserts", "PQR", {left, ins, 'x', ins, 'y'}, 60, "PQxyR", 4},
         field_case{"empty_offered", "", {'a', 'b'}, 60, "ab", 2},
         field_case{"erased_to_nothing", "AB", {8, 8, 8}, 60, "", 0},
         field_case{"full_text_drops_typing", "ABC", {'D', home, 'E'}, 3, "ABC", 0},
@@ -301,4 +323,27 @@
     EXPECT_EQ(con_where_y(), 13);
 }
 
+TEST_F(dialogs_test, field_in_overwrite_mode_pushes_the_last_character_onto_the_next_row)
+{
+    con_set_window(1, 1, 80, 24);
+    con_set_attr(0x70);
+    insert_mode = typing_mode::overwrite;
+    // 71 characters fill row 12 from column 10 to column 80, so one more moves the 'E' down.
+    const std::string offered = std::string(70, 'n') + "E";
+    char text[81];
+    std::snprintf(text, sizeof text, "%s", offered.c_str());
+    backend.push_extended(0x47);  // Home
+    backend.push_key('X');
+    backend.push_key(13);
+    edit_field(10, 12, text, 80);
+    EXPECT_EQ(std::string(text), "X" + offered);
+    EXPECT_EQ(screen_text(12, 10, 80), "X" + std::string(70, 'n'));
+    EXPECT_EQ(screen_text(13, 1, 1), "E");
+    // Row 12 left of the field is untouched.
+    EXPECT_EQ(screen_char(9, 12), static_cast<uint8_t>(under(9, 12)));
+    // Behind the 'X', back on the field's first row.
+    EXPECT_EQ(con_where_x(), 11);
+    EXPECT_EQ(con_where_y(), 12);
+}
+
 }  // namespace
